FormatIsoTime puts its "T" at a fixed position in the text, which is right only while the year takes four characters. From the year 10000 on, it overwrites the last digit of the day and leaves the blank in place, so the result is no valid ISO time. The shape of each fixed time text (record, plain and ISO) is also expressed in a different way in the code. State those shapes together in one place and have both reading and writing follow them. ISO texts should be correct for longer years too, and results for four-digit years must stay as they are.

The file deals with three time texts of fixed shape, and each one is handled by its own mechanism. The record time is a chain of ReadNumber and Expect calls in ParseRecordTime. The plain text is an snprintf format string in FormatTime. The ISO text has no description of its own: FormatIsoTime takes the plain text and overwrites the character at index 10 with "T".

That last step is the actual defect. Index 10 holds the blank only when the year is printed as four characters, as the comment above the assignment admits. The "%04d" in FormatTime sets a minimum width, not a maximum, so a longer year moves everything after it one place to the right, and the assignment then hits a digit.

The count 253402300800 shows this. It is midnight on the first day of the year 10000. FormatTime gives "10000-01-01 00:00:00", which is fine. In that text index 10 is the final "1" of the day, and the blank is at index 11. FormatIsoTime therefore returns "10000-01-0T 00:00:00", which has lost a digit of the day and still contains the blank. With the new code the same count gives "10000-01-01T00:00:00".

Such a count is not ruled out by the types. CivilSeconds is a 64-bit integer, and the year in a SkarvelSystemTime is a 16-bit field that can hold more than 9999. The check command writes FormatIsoTime's result between quotes as a value, so a garbled text there would probably be passed on to whatever reads that output. Real logs are unlikely to reach such years, but a formatter should not depend on that.

The smallest repair would be to search for the blank and replace it. That fixes the symptom but still derives one form by patching another, and the shapes stay scattered. A second snprintf format would work too, but it would repeat the whole argument list for the sake of one character. I prefer to give each fixed form a short layout and let one reader and one writer follow it.

A layout is a string such as "Y-M-DTh:m:s". Six letters stand for the fields, and any other character stands for itself. The table kLayoutFields gives each letter its number of digits and the member of Fields it refers to. The capital M is the month and the small m is the minute, and the "T" of the ISO form is not in the table, so it is copied literally. The three layouts sit directly under the table, where the differences between the forms can be seen at a glance.

For one table to reach every field, the members of Fields need a common type, because a pointer to member carries the type of the member. Today year is an int and the others are unsigned. I make them all int, since the year has to be able to go below zero for early counts. FromFields then converts month and day to unsigned explicitly, because the chrono constructors are called with braces and would reject a narrowing conversion. Its upper-bound checks on hour, minute and second remain sufficient: the values come from digits or from 16-bit unsigned fields, so none of them can be negative.

ReadNumber changes its output parameter to int for the same reason. It reads at most four digits for any field here, so the largest value is 9999 and overflow is not a concern. A small benefit is that the year no longer needs a temporary unsigned variable and a cast afterwards. ParseTimeArgument can read straight into f.year, and so can the record reader.

I leave the rest of ParseTimeArgument as a hand-written walk. A user's argument may be a date alone, its month and day may have one digit, and its second separator depends on the first one it finds. Expressing that in layouts would need several variants plus rules for early endings and shorter fields, which is more machinery than the fixed forms call for. The comment at the top of the file should state this split, so that nobody expects the argument forms among the layouts.

ReadLayout passes the digit count as both the minimum and the maximum, which is what the 4, 4 and 2, 2 arguments of ParseRecordTime do today. For "2024/03/05 10:20:30" both the present and the new code read 2024, 3, 5, 10, 20 and 30, and FromFields turns them into 1709634030. For "2024/3/05 10:20:30" both refuse the text, because the month run stops after one digit and two are required. The final comparison of pos with text.size() is kept, so trailing characters are still refused.

On the writing side, WriteLayout prints each field with "%0*d" and the width from the table. For the year that is the same padding as "%04d", including the case of a negative year, where -1 still comes out as "-001". For the other fields, switching from unsigned to int makes no difference, as their values are small and non-negative. The buffer of 16 characters holds any 32-bit int with its sign and terminator.

Break has to deliver its result as Fields for WriteLayout to use it. Breakdown therefore becomes a Fields plus the weekday, which only ToSystemTime needs. The floor to whole days is not touched, so the count -1 still lands on 31 December 1969 at 23:59:59. The time of day is between 0 and 86399, which fits an int easily. ToSystemTime reads the same numbers through b.fields and casts them to uint16_t as before, so its results do not change.

No signature in the header changes, and callers still get the same texts for four-digit years. The one difference they can notice is the ISO text of a year that prints in more than four characters. That also includes years of -1000 and below, where the sign makes the text longer and the present code damages it in the same way.

A test should pin down the ISO text at both sides of the boundary: 253402300799 must give "9999-12-31T23:59:59" and 253402300800 must give "10000-01-01T00:00:00". It should also format a count before 1970 in both forms, and check that a record time is accepted at its exact width and refused with a one-digit month, a wrong separator or an extra character at the end. A round trip through ToSystemTime and FromSystemTime for an ordinary date would guard the change of the Fields types.

@@ -1,6 +1,7 @@
 /*
  * Converts between time texts, a count of seconds from 1970-01-01 00:00:00 and a system time's
- * separate fields, with no time zone applied. The parsers walk a text with a shared position, fill
+ * separate fields, with no time zone applied. A text of fixed shape has a layout, which ReadLayout
+ * and WriteLayout follow; an argument, with its optional parts, is walked by hand. The parsers fill
  * Fields and leave the range checks to FromFields, as does the conversion from a system time. The
  * other direction goes through Break, which splits a count into date, weekday and time of day.
  * Text or fields that make no valid time give nullopt.
@@ -18,13 +19,36 @@
 using std::chrono::year_month_day;
 
 struct Fields {
-    int year = 0;
-    unsigned month = 0, day = 0, hour = 0, minute = 0, second = 0;
-};
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+};
+
+// A layout spells out a time text of fixed shape: the letters below stand for the fields, filled
+// with zeros to their digits, and any other character stands for itself.
+struct LayoutField {
+    char letter;
+    size_t digits;
+    int Fields::*member;
+};
+
+constexpr LayoutField kLayoutFields[] = {
+    {'Y', 4, &Fields::year}, {'M', 2, &Fields::month},  {'D', 2, &Fields::day},
+    {'h', 2, &Fields::hour}, {'m', 2, &Fields::minute}, {'s', 2, &Fields::second},
+};
+
+constexpr std::string_view kRecordLayout = "Y/M/D h:m:s";
+constexpr std::string_view kPlainLayout = "Y-M-D h:m:s";
+constexpr std::string_view kIsoLayout = "Y-M-DTh:m:s";
+
+// The field a letter stands for, or null for a character that stands for itself.
+const LayoutField* FindLayoutField(char letter) {
+    for (const LayoutField& field : kLayoutFields)
+        if (field.letter == letter) return &field;
+    return nullptr;
+}
 
 std::optional<CivilSeconds> FromFields(const Fields& f) {
-    const year_month_day date{std::chrono::year{f.year}, std::chrono::month{f.month},
-                              std::chrono::day{f.day}};
+    const year_month_day date{std::chrono::year{f.year}, std::chrono::month{unsigned(f.month)},
+                              std::chrono::day{unsigned(f.day)}};
     // ok() refuses dates the calendar lacks, such as 30 February, before they are turned into
     // days. A leap second's 60 is refused too.
     if (!date.ok() || f.hour > 23 || f.minute > 59 || f.second > 59) return std::nullopt;
@@ -36,14 +60,14 @@
 // Reads a run of minDigits to maxDigits digits at pos.
 template <typename Char>
 bool ReadNumber(std::basic_string_view<Char> text, size_t& pos, size_t minDigits, size_t maxDigits,
-                unsigned& value) {
+                int& value) {
     // Stops at maxDigits even if more digits follow: with 1 to 2 digits, "123" gives 12 and leaves
     // the 3 for the caller's next check to refuse. On failure pos may have moved, so callers give
     // up at once.
     size_t count = 0;
     value = 0;
     while (pos < text.size() && count < maxDigits && text[pos] >= '0' && text[pos] <= '9') {
-        value = value * 10 + static_cast<unsigned>(text[pos] - '0');
+        value = value * 10 + static_cast<int>(text[pos] - '0');
         ++pos, ++count;
     }
     return count >= minDigits;
@@ -56,14 +80,43 @@
     return true;
 }
 
+// Reads the whole text by a layout, each field at its full width.
+bool ReadLayout(std::u16string_view text, std::string_view layout, Fields& fields) {
+    size_t pos = 0;
+    for (const char item : layout) {
+        const LayoutField* field = FindLayoutField(item);
+        const bool fits = field ? ReadNumber(text, pos, field->digits, field->digits,
+                                             fields.*field->member)
+                                : Expect(text, pos, item);
+        if (!fits) return false;
+    }
+    return pos == text.size();
+}
+
+// Writes the fields by a layout. A year too long for its four digits is written in full.
+std::string WriteLayout(const Fields& fields, std::string_view layout) {
+    std::string text;
+    for (const char item : layout) {
+        const LayoutField* field = FindLayoutField(item);
+        if (!field) {
+            text += item;
+            continue;
+        }
+        char number[16];
+        std::snprintf(number, sizeof number, "%0*d", static_cast<int>(field->digits),
+                      fields.*field->member);
+        text += number;
+    }
+    return text;
+}
+
 }  // namespace
 
 std::optional<CivilSeconds> ParseTimeArgument(std::string_view text) {
     Fields f;
-    unsigned year = 0;
     size_t pos = 0;
     // A year alone is refused here, which also keeps the read of text[pos] below within the text.
-    if (!ReadNumber(text, pos, 4, 4, year) || pos >= text.size()) return std::nullopt;
+    if (!ReadNumber(text, pos, 4, 4, f.year) || pos >= text.size()) return std::nullopt;
     // The date's separator: "-" as ISO 8601 and the file names write it, "/" as the records do.
     const char dateSeparator = text[pos];
     if (dateSeparator != '-' && dateSeparator != '/') return std::nullopt;
@@ -72,7 +125,6 @@
     if (!Expect(text, pos, dateSeparator) || !ReadNumber(text, pos, 1, 2, f.month) ||
         !Expect(text, pos, dateSeparator) || !ReadNumber(text, pos, 1, 2, f.day))
         return std::nullopt;
-    f.year = static_cast<int>(year);
     if (pos == text.size()) return FromFields(f);  // a date alone: its midnight
     // The file-name form separates every field with "-"; ISO 8601 uses ":" in the time.
     const char between = text[pos++];
@@ -95,64 +147,49 @@
 
 std::optional<CivilSeconds> ParseRecordTime(std::u16string_view text) {
     Fields f;
-    unsigned year = 0;
-    size_t pos = 0;
     // Unlike an argument, a record's time has fixed widths and no optional part: exactly 19 units,
     // as in "2024/03/05 10:20:30".
-    if (!ReadNumber(text, pos, 4, 4, year) || !Expect(text, pos, '/') ||
-        !ReadNumber(text, pos, 2, 2, f.month) || !Expect(text, pos, '/') ||
-        !ReadNumber(text, pos, 2, 2, f.day) || !Expect(text, pos, ' ') ||
-        !ReadNumber(text, pos, 2, 2, f.hour) || !Expect(text, pos, ':') ||
-        !ReadNumber(text, pos, 2, 2, f.minute) || !Expect(text, pos, ':') ||
-        !ReadNumber(text, pos, 2, 2, f.second) || pos != text.size())
-        return std::nullopt;
-    f.year = static_cast<int>(year);
+    if (!ReadLayout(text, kRecordLayout, f)) return std::nullopt;
     return FromFields(f);
 }
 
 namespace {
 
 struct Breakdown {
-    year_month_day date;
+    Fields fields;
     std::chrono::weekday weekday;
-    unsigned hour, minute, second;
 };
 
 Breakdown Break(CivilSeconds time) {
     // floor, not a cast that rounds toward zero, keeps the time of day within 0 to 86399 before
     // 1970 as well: -1 falls on day -1 and leaves 86399, which is 23:59:59.
     const auto day = std::chrono::floor<days>(std::chrono::sys_seconds(std::chrono::seconds(time)));
-    const auto ofDay = static_cast<unsigned>(time - day.time_since_epoch().count() * 86400);
-    return {year_month_day(day), std::chrono::weekday(day), ofDay / 3600, ofDay / 60 % 60,
-            ofDay % 60};
+    const auto ofDay = static_cast<int>(time - day.time_since_epoch().count() * 86400);
+    const year_month_day date(day);
+    return {{int(date.year()), int(unsigned(date.month())), int(unsigned(date.day())),
+             ofDay / 3600, ofDay / 60 % 60, ofDay % 60},
+            std::chrono::weekday(day)};
 }
 
 }  // namespace
 
 std::string FormatTime(CivilSeconds time) {
-    const Breakdown b = Break(time);
-    char text[40];
-    std::snprintf(text, sizeof text, "%04d-%02u-%02u %02u:%02u:%02u", int(b.date.year()),
-                  unsigned(b.date.month()), unsigned(b.date.day()), b.hour, b.minute, b.second);
-    return text;
+    return WriteLayout(Break(time).fields, kPlainLayout);
 }
 
 std::string FormatIsoTime(CivilSeconds time) {
-    std::string text = FormatTime(time);
-    // With a four-digit year the date fills positions 0 to 9, so the blank is at 10.
-    text[10] = 'T';
-    return text;
+    return WriteLayout(Break(time).fields, kIsoLayout);
 }
 
 SkarvelSystemTime ToSystemTime(CivilSeconds time) {
     const Breakdown b = Break(time);
-    return {static_cast<uint16_t>(int(b.date.year())),
-            static_cast<uint16_t>(unsigned(b.date.month())),
+    return {static_cast<uint16_t>(b.fields.year),
+            static_cast<uint16_t>(b.fields.month),
             static_cast<uint16_t>(b.weekday.c_encoding()),
-            static_cast<uint16_t>(unsigned(b.date.day())),
-            static_cast<uint16_t>(b.hour),
-            static_cast<uint16_t>(b.minute),
-            static_cast<uint16_t>(b.second),
+            static_cast<uint16_t>(b.fields.day),
+            static_cast<uint16_t>(b.fields.hour),
+            static_cast<uint16_t>(b.fields.minute),
+            static_cast<uint16_t>(b.fields.second),
             0};
 }
 
